The disk-full tests can run on without the situation they are meant to check. Filling the disk may stop for a reason other than lack of space, or fail to create its file, and the test still carries on. The station holding an unsaved contact is killed only after space is freed, so it may save in between. The wait for the restarted slave's resync can be met by one that ended before it stopped. Each of these should be certain before the test continues, and a failed fill should stop the test and say why.

Three steps in these tests set up a situation and then trust that it holds: filling the disk, killing a station that could not save, and waiting for a slave's resync after a restart. In each of them the present code leaves a way for the situation to be absent while the test goes on. The result is then either a confusing failure much later or a pass that proves less than the test's name claims.

`Llenar` is the first case. It is a `void` function with `ASSERT_GE(fd, 0)` inside, and a fatal assertion in a helper returns from that helper alone. If `open` fails, the failure is recorded, but the calling test continues against a disk that still has room. The later expectations then fail for reasons unrelated to the program.

The write loop hides more. It repeats while `write` returns exactly the size asked for, and any other result ends it. Suppose `write` fails with `EIO` at once: -1 differs from 65536, then from 4096, then from 1, so `Llenar` closes the file and returns as if the disk were full, with no failure recorded at all. With the new loop the last `errno` is kept, it is `EIO` and not `ENOSPC`, and the caller gets a failure carrying the system's text for that error.

The ordinary case must still work. Take a disk with 20480 bytes left. Today the 65536-byte write probably returns 20480, which ends the first round, and the two smaller sizes are then refused. In the new loop a short write is progress, so the same size is tried again until `write` reports an error; the smaller sizes are refused as well, the last error is `ENOSPC`, and the result is a success. `EINTR` only means that the call has to be repeated, so it does not end a round.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would let the callers stop, but the message would only say that the value was false, and the reason for an unfilled disk is precisely what one needs then. Checking `HasFatalFailure()` after each call would stop the test too, but it is easy to forget and would still miss the silent exits of the write loop. With the result type, each of the three callers wraps the call in `ASSERT_TRUE` and stops there.

The second case is the kill in the journal test. The filler file is deleted first and `e.Parar(SIGKILL)` comes after it, so for a short while the station is running with room on its disk. If its next save falls into that gap, the book receives EA9JJ in the normal way and nothing is left to recover from the journal. On a loaded machine that gap can be longer than it looks. A test that depends on which of the two happens first is unreliable, even if the kill nearly always wins.

Killing the station while the disk is still full closes the gap, because a stopped process cannot save. Sending `SIGSTOP` before freeing the space would narrow the gap as well, but it adds a step and still relies on when the signal takes effect, whereas `Parar` waits for the process to finish. The situation is then fixed on disk, so I assert it before making room: the book holds EA9AA, it does not hold EA9JJ, and the journal does hold EA9JJ. The check for EA9AA matters because `Llamadas` gives an empty list for a book it cannot read, and the absence of EA9JJ would then mean nothing. The comment above the test describes the old order, so it has to change too.

The third case is the slave b in the last test. `antes` is read with `Intentos(b)` while b is still running, and b is stopped afterwards. Say the trace shows one ended resync at that moment and a second one ends before b exits. `antes` is 1, the trace holds 2, and the wait for `Intentos(b) > antes` succeeds immediately after the start, before the restarted slave has tried anything. The test would then go on to the deletion without having checked what a slave takes from the master at start-up.

Reading the count after `b.Parar()` removes that possibility. In the same example `antes` becomes 2, and the wait needs a third resync, which only the restarted process can write. I leave the 30000 ms limit alone, since a start should still bring at least one attempt, well or not, and `Intentos` probably counts both outcomes.

None of this asks anything new of the program. What should be pinned down is the set-up itself: the disk refuses a byte for lack of space, the contact is in the journal and not in the book when the station dies, and the counted resync belongs to the new run. The one thing I still have to check is that a station killed in the middle of a save attempt on the full disk leaves nothing behind that disturbs the next start; that could probably happen with the present order as well.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,16 +36,31 @@
     return ::mount("tmpfs", QFile::encodeName(carpeta).constData(), "tmpfs", 0, opciones.constData()) == 0;
 }
 
-// Fills the disk with one file, to the last byte it takes.
-void Llenar(const QString &ruta)
+// Fills the disk with one file, to the last byte it takes. A success only
+// when the disk refused the last write for want of room; any other end is a
+// failure that says why, for the caller to stop at.
+::testing::AssertionResult Llenar(const QString &ruta)
 {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << ruta.toStdString() << ": " << std::strerror(error);
+    }
     const QByteArray bloque(65536, 'x');
-    for (qsizetype n : {qsizetype(65536), qsizetype(4096), qsizetype(1)})
-        while (::write(fd, bloque.constData(), size_t(n)) == n) {
-        }
+    int error = 0;
+    for (qsizetype n : {qsizetype(65536), qsizetype(4096), qsizetype(1)}) {
+        ssize_t escritos = 0;
+        do {
+            escritos = ::write(fd, bloque.constData(), size_t(n));
+            error = escritos < 0 ? errno : 0;
+        } while (escritos > 0 || error == EINTR);
+    }
     ::close(fd);
+    if (error != ENOSPC)
+        return ::testing::AssertionFailure()
+               << "the disk of " << ruta.toStdString() << " is not full: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 QString Log(const QString &call, char id)
@@ -98,7 +116,7 @@
     ASSERT_TRUE(leer("<COMMAND:26>PONG", 10000));
 
     // The disk is full: three contacts come, none is acknowledged.
-    Llenar(maestro.home.file("relleno"));
+    ASSERT_TRUE(Llenar(maestro.home.file("relleno")));
     const char ids[] = {'1', '2', '3'};
     for (char id : ids)
         s.write(TextoACable(Log(QStringLiteral("EA9LL%1").arg(id), id)));
@@ -121,9 +139,10 @@
 
 // A station on its own whose disk fills up: room for the small journal of
 // added contacts, none for a new copy of the book. A contact another
-// program hands over is confirmed as added; the space comes back and the
-// program is killed before its next try: started again, it opens the book
-// with the contact in it.
+// program hands over is confirmed as added; the program is killed while the
+// disk is still full, with the contact in the journal and not in the book:
+// started again with room on the disk, it opens the book with the contact
+// in it.
 TEST(DiscoLleno, AContactAddedWhileTheBookCouldNotBeSavedSurvivesAKill)
 {
     ASSERT_TRUE(QFile::exists(nodetest::Programa()));
@@ -145,7 +164,7 @@
 
     // Full, but for two pages.
     const QString relleno = e.home.file("relleno");
-    Llenar(relleno);
+    ASSERT_TRUE(Llenar(relleno));
     QFile f(relleno);
     ASSERT_TRUE(f.resize(f.size() - 8192));
     ASSERT_TRUE(e.EnviarApi(QStringLiteral("EA9JJ")));
@@ -156,9 +175,14 @@
     Esperar([] { return false; }, 1500);
     EXPECT_FALSE(e.Llamadas().contains("EA9JJ"));
 
-    // Room again, and killed before the next try.
+    // Killed before there is room, so no later try can save the book: the
+    // contact is in the journal alone. Then room again.
+    e.Parar(SIGKILL);
+    const QStringList enDisco = e.Llamadas();
+    ASSERT_TRUE(enDisco.contains("EA9AA"));
+    ASSERT_FALSE(enDisco.contains("EA9JJ"));
+    ASSERT_TRUE(orvtest::ReadAll(diario).contains("EA9JJ"));
     ASSERT_TRUE(QFile::remove(relleno));
-    e.Parar(SIGKILL);
     ASSERT_TRUE(e.Arrancar({"--abrir", "NODO"}));
     EXPECT_TRUE(Esperar([&] { return e.Llamadas().contains("EA9JJ"); }, 20000))
         << e.TrazaContactos().toStdString();
@@ -194,11 +218,12 @@
 
     // The master's disk is full: another program there edits a contact,
     // the running slave takes the edit and starts again.
-    Llenar(a.home.file("relleno"));
+    ASSERT_TRUE(Llenar(a.home.file("relleno")));
     ASSERT_TRUE(a.EnviarTexto(nodetest::MensajeEditar("EA9ED", {{"COMMENT", "NUEVO"}}), 200));
     ASSERT_TRUE(nodetest::EnTodas({&b}, "EA9ED", 1, kColComentarios, "NUEVO")) << nodetest::Informe(b);
+    b.Parar();
+    // Counted once it has stopped: only the new run can add to it.
     const int antes = Intentos(b);
-    b.Parar();
     ASSERT_TRUE(b.Arrancar(nodetest::kArgsEsclavo));
     ASSERT_TRUE(nodetest::Esperar([&] { return Intentos(b) > antes; }, 30000)) << nodetest::Informe(b);
 
